The hint under "Подстройка нуля" on the settings screens always tells the operator to switch on "Сброс", whatever is really keeping the button disabled. With the vent already open, that advice is wrong when there is no link, the connection is still being set up, an adjustment is running, or the external transducer is the reference. In each of these cases the hint should name the actual obstacle. The present text should stay for a closed vent and as the text before the screen is first refreshed. When the button is usable must not change.

The zero button depends on five conditions, which updateZeroButton joins into one boolean called usable. The calibrator must be linked, no connection may be under way, the vent must be open, zeroTimer_ must not be active, and settings.refSource must differ from kDorvReference. The hint only receives the negation of that boolean through setVisible. Its text is set once in the constructor, "* для активации включите Сброс", so it covers only one of the five conditions.

Take a linked record with the vent open, task equal to TASK_MEASURE, the timer stopped and refSource equal to 3, which is the external transducer. Today usable is false because of the last comparison, and the operator reads that "Сброс" must be switched on although it already is. With the new code the same record gives "* эталоном выбран внешний датчик". If refSource is 1 and the vent is closed, both the present and the new code show the old sentence, which is the correct advice there.

I want the reason and the decision to come from the same place. I could keep the boolean and choose a text beside it, but then the five conditions would be written twice, and a later sixth condition could disable the button under a wrong explanation. Instead, zeroHintText returns the first obstacle it finds, or an empty string when there is none, and updateZeroButton enables the button exactly when that string is empty. The function tests the same five conditions as the present expression, so the button is enabled for the same records as before.

The order of the checks matters, because several obstacles can hold at once. A connection being set up comes first, since the link may well be missing at that stage and "нет связи" would hide the fact that something is already happening. A missing link comes next, ahead of a running adjustment: if the link goes while the timer runs, the loss is the more useful thing to know. The external reference precedes the vent, because opening the vent does not help while that reference is selected. The vent is last, so its advice appears only when following it really makes the button usable.

ventOpen is a virtual member that each screen implements for its own calibrator, and the timer belongs to the screen. The helper therefore takes both as plain booleans and stays a free function beside connecting, with no change to the class declaration. updateZeroButton sets the text only while the button is disabled. A usable button hides the label as it does now, so there is no need to put an empty string into it.

Panel_ZeroKDClick currently disables the button and shows the hint by hand before it starts the timer. Left alone, it would keep whatever text the label last held until the next refresh. I start the timer first and then call updateZeroButton, which sees an active timer, disables the button, shows the hint and, on a linked calibrator, writes "* идёт подстройка нуля". This still happens before startTask. The order matters: if updateZeroButton ran before the timer started, it could find the button usable and hide the hint.

When the time is over, Timer_ZeroKDTimer already stops the timer before it calls updateZeroButton, so the text moves on to the next obstacle or the label disappears. The branch without a record only enables the button and does not touch the label. There the label would now go on claiming that an adjustment is running, so I put the constructor's sentence back, which is what that branch leaves on the screen today. The sentence becomes the constant kVentHint, because the constructor, the helper and this branch all need it.

A test should set the record to each obstacle in turn, refresh the screen, and check both the text and that the button is disabled. It should also cover overlaps: a missing link during TASK_CONNECT has to report the connection, and the external reference with a closed vent has to report the reference. One more case should click the button on a linked record with the vent open, expect the adjustment text at once, then run Timer_ZeroKDTimer and expect a hidden hint and an enabled button.

@@ -53,6 +53,21 @@
 // While the connection is being set up (its own settings read, the Kesto module's input type), a
 // task started here would abandon it half-way: the buttons wait until it has ended.
 bool connecting(const TDev& dev) { return dev.task == TASK_CONNECT; }
+
+const QString kVentHint = QStringLiteral("* для активации включите Сброс");
+
+// What keeps "Подстройка нуля" disabled, as the hint under it tells the operator; empty when nothing
+// does. Of several obstacles the first one is told: the vent comes last, so that its advice is given
+// only when following it makes the button usable.
+QString zeroHintText(const TDev& dev, bool ventIsOpen, bool adjusting) {
+  if (connecting(dev)) return QStringLiteral("* идёт подключение");
+  if (dev.linked == 0) return QStringLiteral("* нет связи с калибратором");
+  if (adjusting) return QStringLiteral("* идёт подстройка нуля");
+  if (dev.settings.refSource == SettingsScreenBase::kDorvReference)
+    return QStringLiteral("* эталоном выбран внешний датчик");
+  if (!ventIsOpen) return kVentHint;
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
   connect(write_, &LabelPanel::clicked, this, &SettingsScreenBase::Panel_SetClick);
   connect(zero_, &LabelPanel::clicked, this, &SettingsScreenBase::Panel_ZeroKDClick);
 
-  zeroHint_ = new QLabel(QStringLiteral("* для активации включите Сброс"), this);
+  zeroHint_ = new QLabel(kVentHint, this);
   zeroHint_->setObjectName(QStringLiteral("lab_SetZeroMsg"));
 
   zeroTimer_ = new QTimer(this);
@@ -308,9 +323,11 @@
 }
 
 void SettingsScreenBase::updateZeroButton(const TDev& dev) {
-  const bool usable = dev.linked != 0 && !connecting(dev) && ventOpen(dev) && !zeroTimer_->isActive() &&
-                      dev.settings.refSource != kDorvReference;
+  // The button is usable exactly when there is no obstacle to tell.
+  const QString obstacle = zeroHintText(dev, ventOpen(dev), zeroTimer_->isActive());
+  const bool usable = obstacle.isEmpty();
   zero_->setEnabled(usable);
+  if (!usable) zeroHint_->setText(obstacle);
   zeroHint_->setVisible(!usable);
 }
 
@@ -362,19 +379,21 @@
 void SettingsScreenBase::Panel_ZeroKDClick() {
   TDev* dev = context().dev();
   if (!dev || dev->settings.refSource == kDorvReference || zeroTimer_->isActive() || connecting(*dev)) return;
-  zero_->setEnabled(false);
-  zeroHint_->setVisible(true);
   zeroOutcome_ = ZeroOutcome::Unknown;
   zeroTimer_->start();
+  // After the start: the running timer is what disables the button and shows the hint.
+  updateZeroButton(*dev);
   context().startTask(TASK_SET_0_KD);
 }
 
 void SettingsScreenBase::Timer_ZeroKDTimer() {
   zeroTimer_->stop();
-  if (const TDev* dev = context().dev())
+  if (const TDev* dev = context().dev()) {
     updateZeroButton(*dev);
-  else
+  } else {
     zero_->setEnabled(true);
+    zeroHint_->setText(kVentHint);  // no adjustment is under way any more
+  }
   // Success only when the calibrator said it took the command.
   switch (zeroOutcome_) {
     case ZeroOutcome::Accepted:
